The label fuzz target accepts any head or cylinder count within range, and most other numeric fields go unchecked, so a decoder that swaps bytes or reads the wrong field passes. It should require every decoded number to match the label bytes it comes from.

The target checks the auto-execute name against the input bytes, but it holds the numbers to much less. `label.heads` only has to lie in 1 to 256 and `label.cylinders` in 1 to 65,536, which are all the values that one byte plus one, or two bytes plus one, can produce. Any byte or byte pair therefore satisfies them, whichever one the decoder picked up. The `directory_offset` check compares one decoded field with another, so it also holds when `directory_address` itself is wrong. The version, the sector counts, the DIB factor, the directory size, the step delay and the remaining cylinder fields are not compared with anything here.

Take a label whose cylinder field holds 0x31 then 0x01. The fields are stored low byte first, so the right count is 305 + 1 = 306. A decoder that swapped the bytes would give 12,546, and the present range check accepts it. With the new check, the expected value is 306 and the run aborts. Likewise, a directory address stored as 0x02 0x00 is 2. If it were decoded as 512, `directory_offset` would be 262,144, which still agrees with the wrong address. Comparing `directory_address` with its bytes catches that, and the existing offset check then rests on a verified value.

I compute the expected values from `data`, not through the decoder's own `label_detail::le16`, because a byte-order mistake in that helper would then appear on both sides of the comparison. A small local lambda does the job. The offsets still come from `harddisk::label_field`, as they do for the name, so a wrong constant there would go unnoticed, but a second table of literal offsets is not worth maintaining. The two equalities for heads and cylinders imply the old ranges, so they can take the place of the range checks without loosening anything.

The highest byte the new checks read is the second one of the shipping cylinder, at offset 57, which is inside the 64 bytes the target requires. The label mark does not matter, since `decode_label` fills these fields whether or not it is present. The decoder as it stands satisfies all the equalities, including the extremes: a heads byte of 255 gives 256, and two 0xFF cylinder bytes give 65,536. For the numeric fields, the opening comment promises only that they lie within their ranges, so it has to state the stronger property.

@@ -1,6 +1,7 @@
 // The hard-disk label decoder and kellabel's listing built from it, on any
-// 64 bytes: the decoded fields lie within their ranges, the auto-execute name
-// is the stored bytes up to the first zero, and the listing shows it whole.
+// 64 bytes: each decoded number is the one its own bytes hold, the
+// auto-execute name is the stored bytes up to the first zero, and the listing
+// shows it whole.
 #include "harddisk/hd_label.h"
 
 #include <algorithm>
@@ -30,8 +31,21 @@
   KEL_FUZZ_CHECK(std::memchr(label.autoexec.data(), '\0', length) == nullptr);
   KEL_FUZZ_CHECK(length == harddisk::autoexec_max ||
                  data[harddisk::label_field::autoexec + length] == 0);
-  KEL_FUZZ_CHECK(label.heads >= 1 && label.heads <= 256);
-  KEL_FUZZ_CHECK(label.cylinders >= 1 && label.cylinders <= 65'536);
+  // Worked out from the input, apart from the decoder's own arithmetic.
+  const auto le16 = [data](std::size_t at) { return data[at] | (data[at + 1] << 8); };
+  KEL_FUZZ_CHECK(label.version_major == data[harddisk::label_field::version_major]);
+  KEL_FUZZ_CHECK(label.version_minor == data[harddisk::label_field::version_minor]);
+  KEL_FUZZ_CHECK(label.total_sectors == le16(harddisk::label_field::total_sectors));
+  KEL_FUZZ_CHECK(label.reserved_sectors == le16(harddisk::label_field::reserved_sectors));
+  KEL_FUZZ_CHECK(label.dib_factor == data[harddisk::label_field::dib_factor]);
+  KEL_FUZZ_CHECK(label.directory_size == le16(harddisk::label_field::directory_size));
+  KEL_FUZZ_CHECK(label.directory_address == le16(harddisk::label_field::directory_address));
+  KEL_FUZZ_CHECK(label.step_delay == data[harddisk::label_field::step_delay]);
+  KEL_FUZZ_CHECK(label.heads == data[harddisk::label_field::heads_minus_one] + 1);
+  KEL_FUZZ_CHECK(label.cylinders == le16(harddisk::label_field::cylinders_minus_one) + 1);
+  KEL_FUZZ_CHECK(label.precomp_cylinder == le16(harddisk::label_field::precomp_cylinder));
+  KEL_FUZZ_CHECK(label.low_current_cylinder == le16(harddisk::label_field::low_current_cylinder));
+  KEL_FUZZ_CHECK(label.shipping_cylinder == le16(harddisk::label_field::shipping_cylinder));
   KEL_FUZZ_CHECK(label.directory_offset == static_cast<unsigned>(label.directory_address) * 512u);
 
   std::FILE* out = fmemopen(listing.data(), listing.size(), "w");
